The item fader tests give little help when something goes wrong before or around the fader. If the written room or one of its items fails to load, the tests carry on and can crash instead of failing cleanly. If loading a saved block raises or leaves bytes unread, nothing ties the failure to that load. When an entry count is wrong, the output does not say which entries remain. Make these failures stop the test with a message that names the cause. Also cover unknown names saved before and after a known one, and check that LAMP really starts hidden.

SetUp calls OpenWritten and then Enter("Faded") with nothing between them. OpenWritten reports its problems through fatal gtest assertions, but such an assertion only returns from the function it stands in. SetUp therefore goes on to Enter even when the room was never made. Enter records a non-fatal failure for a missing room and then uses the pointer anyway, and Item does the same for a missing item. A mistake in the written files can thus become a crash that hides the useful message.

The right place to stop is SetUp, because gtest does not run the test body after a fatal failure there. I wrap OpenWritten in ASSERT_NO_FATAL_FAILURE, assert that the rooms manager knows "Faded" before entering it, and assert after entering that GHOST and LAMP are both found. Changing Enter or Item themselves would be the other option, but they belong to the shared room driver and return references, so they cannot use fatal assertions directly. The precondition is also specific to this fixture, which knows exactly the two names its tests need.

The second weak spot is the load. Load writes a block, opens it with BeginLoad, calls Serialize and closes it with End. End on a loading unit checks that every byte was taken, so an out-of-step reader probably raises there or inside Serialize. An exception that escapes the test body fails the test, but gtest then has no source line for it and says nothing about what the fader had read. The last test repeats the same three calls by hand, so it has the same gap.

I move those three calls into one helper, ReadBlock, used by Load and by the last test. It asserts that Serialize does not throw, then asserts that BytesLeft is 0, and then asserts that End does not throw. The order matters: if End came first, its own check would answer before the byte count could be reported. With the count first, a reader that leaves four bytes behind produces a failure that shows 4 against 0, together with the entries it did accept.

Catching the exception by hand and calling Abort on the unit would also work, but it adds a try block for no gain. ASSERT_NO_THROW already records the line and the statement. In Load the unit is a local variable, and in the last test nothing uses the unit after a failed read, so leaving it in load mode does no harm. I also do not name an exception type, since any exception at all is wrong in these loads.

Because ReadBlock uses fatal assertions, it returns only from itself, and Load then returns normally as well. The tests must therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with a half-loaded fader and report secondary failures. Each test that loads a block does so, including the direct ReadBlock call at the end of the last test. The braced entry lists contain commas, but they sit inside the parentheses of the Load call, so the macro still receives one argument.

The third weakness is in the entry checks. EXPECT_TRUE on GetEntries().empty() prints only that the value was false, and the size comparison prints only two numbers. I add EntriesText, which lists each entry as its item name and remaining seconds, and stream it into those checks. If GHOST wrongly stays with half a second left, the present output says false where true was expected. The new output adds "GHOST 0.500000 s", and an empty list reads "no entries".

EntriesText has to be safe in exactly the situation where something is broken. Entry::item is a plain pointer that starts as null, so the helper writes "(no item)" for a null one instead of calling GetName through it. std::to_string is precise enough for a message and needs no extra header. The text is only used in messages and no check compares it, so its format is free to change later.

There is also a gap in how unknown names are covered. The fading-out test loads GHOST followed by NOBODY and expects one entry. Suppose the loader gave up at the first name it does not know. With that input it would already have stored GHOST and reached the end of the block, so the size would be 1 and the test would pass.

The new case loads NOBODY with 0.25, GHOST with 1 and NOWHERE with 0.75. The loader that gives up would now stop at NOBODY, hold no entries and leave unread bytes, so ReadBlock reports it at once. A loader that drops unknown names correctly keeps one entry, whose item is GHOST and whose remaining time is 1. The three times differ on purpose, so that a time taken from a dropped neighbour is visible. After an update of 0.5 the alpha is 255 x 0.5 = 127.5, cut to 127, which matches what the fading-out test relies on.

The fading-in test has a smaller hole of the same sort. It expects LAMP to be visible after the first update, and this proves something only if LAMP was hidden beforehand. The fixture writes Visible = 0 for that purpose, but no check confirms it. If the setting were misspelt, the visibility check would pass without the fader doing anything. An assertion ahead of the load makes the precondition explicit and names the setting in its message.

None of the existing expectations is dropped or loosened: the alpha, colour, visibility and fade-time checks next to these places keep their values. The new assertions describe conditions that the tests already depend on, so with correct set-up and loading they should simply pass. To confirm the messages are useful, I would temporarily misspell an item name in the written items_ext.ini and check that the test stops in SetUp with that name, then restore it.

@@ -24,8 +24,13 @@
         // LAMP starts hidden, so that fading in has to show it.
         faded.investigation["items_ext.ini"] = "[GHOST]\nObject = ghost\n[LAMP]\nObject = lamp\nVisible = 0\n";
         faded.text["layouts.list"] = "@ghost {X=0, Y=0, Width=20, Height=20}\n@lamp {X=40, Y=0, Width=20, Height=20}\n";
-        OpenWritten(faded);
+        // Enter and Item only note a missing room or item and then use it all the same, so what did
+        // not load has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(OpenWritten(faded)) << "the written room Faded did not open";
+        ASSERT_NE(rooms->GetRoom("Faded"), nullptr) << "the rooms manager has no room Faded";
         Enter("Faded");
+        for (const std::string& name : std::vector<std::string>{"GHOST", "LAMP"})
+            ASSERT_NE(room->FindItem(name), nullptr) << "the room Faded has no item " << name;
     }
     // A saved fader block: the fade time and the entries (remaining, name).
     static void Load(chp::CItemsFader& fader, float fadeTime, std::vector<std::pair<float, std::string>> entries)
@@ -43,9 +48,29 @@
             aSerialize::SerializeString(unit, name);
         }
         unit.End();
+        ReadBlock(fader, unit);
+    }
+    // A saved block read into the fader. Its failures are fatal, so callers wrap it (and Load) in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadBlock(chp::CItemsFader& fader, aSerialize::aSerializeUnit& unit)
+    {
         unit.BeginLoad();
-        fader.Serialize(unit, 0);
-        unit.End();
+        ASSERT_NO_THROW(fader.Serialize(unit, 0)) << "read so far: " << EntriesText(fader);
+        // Counted before End makes its own check, so that the failure tells how many bytes are left.
+        ASSERT_EQ(unit.BytesLeft(), 0u) << "bytes not taken by the fader; read: " << EntriesText(fader);
+        ASSERT_NO_THROW(unit.End()) << "read: " << EntriesText(fader);
+    }
+    // The entries for a failure message: name and remaining seconds of each.
+    static std::string EntriesText(const chp::CItemsFader& fader)
+    {
+        std::string text;
+        for (const chp::CItemsFader::Entry& entry : fader.GetEntries()) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.item ? entry.item->GetName() : std::string("(no item)");
+            text += " " + std::to_string(entry.remaining) + " s";
+        }
+        return text.empty() ? "no entries" : text;
     }
     static uint32_t Alpha(const CSpyItem& item) { return item.GetColor() >> 24; }
 };
@@ -53,8 +78,8 @@
 TEST_F(ItemsFaderTest, FadingOutFallsBy255ASecondAndEndsHidden)
 {
     chp::CItemsFader fader(room, 1.f, true);
-    Load(fader, 1.f, {{1.f, "GHOST"}, {1.f, "NOBODY"}});
-    ASSERT_EQ(fader.GetEntries().size(), 1u); // an unknown name gives no entry
+    ASSERT_NO_FATAL_FAILURE(Load(fader, 1.f, {{1.f, "GHOST"}, {1.f, "NOBODY"}}));
+    ASSERT_EQ(fader.GetEntries().size(), 1u) << EntriesText(fader); // an unknown name gives no entry
     // Half a second is left of one: 255 x 0.5 = 127.5, cut to 127. The colour bytes stay white.
     fader.Update(0.5f);
     EXPECT_EQ(Alpha(Item("GHOST")), 127u);
@@ -65,7 +90,7 @@
     // The entry ends one update after its time ran out: this call removes it, puts the colour back
     // to opaque white and hides the item.
     fader.Update(0.02f);
-    EXPECT_TRUE(fader.GetEntries().empty());
+    EXPECT_TRUE(fader.GetEntries().empty()) << "still fading: " << EntriesText(fader);
     EXPECT_EQ(Item("GHOST").GetColor(), 0xFFFFFFFFu);
     EXPECT_FALSE(Item("GHOST").IsVisible());
 }
@@ -73,7 +98,9 @@
 TEST_F(ItemsFaderTest, FadingInShowsTheItemAndCapsAnOvershootAt255)
 {
     chp::CItemsFader fader(room, 1.f, false);
-    Load(fader, 1.f, {{1.f, "LAMP"}});
+    // Were it visible already, the check after the first update would prove nothing.
+    ASSERT_FALSE(Item("LAMP").IsVisible()) << "LAMP has to start hidden (Visible = 0)";
+    ASSERT_NO_FATAL_FAILURE(Load(fader, 1.f, {{1.f, "LAMP"}}));
     // 255 x 0.25 = 63.75, cut to 63.
     fader.Update(0.25f);
     EXPECT_TRUE(Item("LAMP").IsVisible());
@@ -82,8 +109,20 @@
     EXPECT_EQ(Alpha(Item("LAMP")), 255u);
     // As with fading out, the finished entry goes at the next update; here the item stays visible.
     fader.Update(0.02f);
-    EXPECT_TRUE(fader.GetEntries().empty());
+    EXPECT_TRUE(fader.GetEntries().empty()) << "still fading: " << EntriesText(fader);
     EXPECT_TRUE(Item("LAMP").IsVisible());
+}
+
+TEST_F(ItemsFaderTest, UnknownNamesAroundAKnownOneLeaveItsEntryWhole)
+{
+    chp::CItemsFader fader(room, 1.f, true);
+    // The times differ, so that one taken from a dropped neighbour shows.
+    ASSERT_NO_FATAL_FAILURE(Load(fader, 1.f, {{0.25f, "NOBODY"}, {1.f, "GHOST"}, {0.75f, "NOWHERE"}}));
+    ASSERT_EQ(fader.GetEntries().size(), 1u) << EntriesText(fader);
+    EXPECT_EQ(fader.GetEntries()[0].item, &Item("GHOST")) << EntriesText(fader);
+    EXPECT_EQ(fader.GetEntries()[0].remaining, 1.f);
+    fader.Update(0.5f);
+    EXPECT_EQ(Alpha(Item("GHOST")), 127u);
 }
 
 TEST_F(ItemsFaderTest, AnEmptyFaderSavesItsTimeAndACountOfZero)
@@ -107,12 +146,10 @@
     // Starts with another time and one entry, so that loading has to replace both and not add to
     // them.
     chp::CItemsFader other(room, 2.f, true);
-    Load(other, 2.f, {{0.5f, "GHOST"}});
-    ASSERT_EQ(other.GetEntries().size(), 1u);
-    unit.BeginLoad();
-    other.Serialize(unit, 0);
-    unit.End();
-    EXPECT_TRUE(other.GetEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(Load(other, 2.f, {{0.5f, "GHOST"}}));
+    ASSERT_EQ(other.GetEntries().size(), 1u) << EntriesText(other);
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(other, unit));
+    EXPECT_TRUE(other.GetEntries().empty()) << "kept over the load: " << EntriesText(other);
     EXPECT_EQ(other.GetFadeTime(), 1.f);
 }
 
